A restore starts copying the package's data aside and unpacking the archive without looking at how much space the device has left. When there is too little, the work is wasted, and the user may be told that the archive is unreadable although it is fine.

If the free space is smaller than the archive itself, or the file system can take no further files, the restore should end before the package's data is copied. It should report `QUARN_SKIPPED` with the outcome `failed`. Where the file system gives no usable figures, the restore should go ahead as today.

Today `restore_from_archive` goes from the recovery check straight to `OwnTableAside` and `take_snapshot`, and from there to unpacking. Nothing on that path asks how much room the file system has. A shortage therefore only shows up as a failure of whichever step happens to hit it first.

Which step that is decides what the user hears, and one of the two answers is misleading. If the snapshot does not fit, the code from `take_snapshot` is passed on with `restore_outcome::failed`. If the snapshot fits but the archive's contents do not, `unzip_data` probably counts the unwritten files as failed. `unpack` then turns an incomplete report into `QUARN_UNREADABLE`, which is also the code for a damaged archive, so a full device looks like a bad backup.

The shared result codes already have a value for this: `QUARN_SKIPPED` is documented as covering "no space". For the outcome I choose `restore_outcome::failed`, because it means that nothing was changed and this function already returns it. `restore_outcome::skipped` also exists, but I have not checked what the cloud restore does with it when it comes from here. That caller probably passes the result code on, and I still have to check that it does not treat `QUARN_SKIPPED` specially in a way that matters.

The question is what to compare the free space with. The snapshot keeps the old contents until the restore ends, so replacing a file during unpacking gives no space back overall. Whatever comes out of the archive needs room of its own, and in practice that is no less than the packed bytes. The archive's size is therefore a cautious lower bound: if even that much is not free, the restore has no realistic chance.

I considered adding the size of the present data, since the snapshot copies it. That needs a walk over the data directories, and it assumes that a copy always takes new blocks, which is not so on a file system that can share them. The archive's size holds as a bound either way. Reading the unpacked sizes out of the archive would be sharper, but it would put a second archive parser in this function. The price of the simple bound is that a highly compressible archive can pass the check and still run out of room later, in which case it is rolled back as it is now.

Take an archive of 12582912 bytes, a package with about 2 MiB of data, and a file system with 2048 free blocks of 4096 bytes, which is 8388608 bytes. Under the present lines the snapshot fits, and then the unpacking has about 6 MiB for at least 12 MiB of content. The likely result is `QUARN_UNREADABLE` after a rollback. With the check, 8388608 is less than 12582912, so the context gets `QUARN_SKIPPED`, the outcome is `failed`, and no snapshot is made. With 40 MiB free, the same archive passes the check and continues to `take_snapshot` as before.

For the figures I use `fstatvfs` on the package's root, which the caller already holds open. The held descriptor is of the `O_PATH` kind, and older kernels refuse `fstatfs` on those, so `room_left` reopens the folder for reading first. It counts `f_bfree` rather than `f_bavail`, because the daemon keeps the right to use blocks reserved for root. With `f_bavail` the check could refuse a restore that would have succeeded.

Missing figures must not stop a restore. If the folder cannot be reopened or `fstatvfs` fails, both fields of `free_room` stay at `UINT64_MAX` and the check passes. Some file systems report a total of 0 because they have no fixed limit, for example a tmpfs mounted without one. So `f_bfree` is only trusted when `f_blocks` is not 0, and `f_ffree` only when `f_files` is not 0.

Running out of inodes is the other way to have no room, and free bytes do not reveal it. I only treat zero free inodes as a shortage, because the snapshot has to create at least something of its own. Asking for more would mean knowing the number of entries in the archive, which is not known at this point. The comparison of bytes is strict, so an archive exactly as large as the free space is still tried.

The check belongs after `recover_package_data`. An interrupted restore should be mended whether or not a new one fits, and recovery may remove an incomplete snapshot and so free space. It also has to come before `OwnTableAside`, so that the application's own table file is not moved for nothing. I take the needed bytes from `archive_size(archive)` rather than from the `size` parameter, which is documented as being for those who follow the progress. A missing archive gives 0 there, so the byte comparison never triggers for it, and it reaches the steps that follow as it does today.

This makes a third exit that stores a result code and returns `restore_outcome::failed`. `roll_back` already does the equivalent for failures after the snapshot, so I give the earlier ones a counterpart, `leave_untouched`, and use it at all three exits. The exchanged archive still yields `QUARN_UNREADABLE`, and a failed snapshot still yields its own code. In the snapshot case the context's result is now set after `discard_snapshot` instead of before it, which makes no difference because that function only receives the package id and the root.

A test should use a small file system of its own, filled until less is free than the archive's size. It should expect `QUARN_SKIPPED` and `restore_outcome::failed`, unchanged data, and no snapshot folder; the step hook should never be told "unpack". A second case should use up the inodes while bytes remain and expect the same answer. A third should restore with ample room and succeed, and a damaged archive with ample room should still give `QUARN_UNREADABLE`, so that the two causes stay apart.

@@ -1,7 +1,11 @@
 #include "quarn_d_restore/restore_steps.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <optional>
 
 #include "files/held_folder.h"
@@ -15,6 +19,7 @@
 #include "quarn_d_restore/walk.h"
 #include "quarn_d_utils/archive.h"
 #include "quarn_d_utils/archive_check.h"
+#include "quarn_d_utils/handles.h"
 #include "quarn_d_utils/package_identity.h"
 #include "quarn_log.h"
 
@@ -44,12 +49,56 @@
   return S_ISREG(status.st_mode) && is_own_file(status) && status.st_nlink == 1;
 }
 
+/** What the file system of a package has left; the most there can be where it does not tell. */
+struct free_room {
+  std::uint64_t bytes = UINT64_MAX; /**< blocks kept for root included: the daemon may use them */
+  std::uint64_t files = UINT64_MAX; /**< how many can still be made */
+};
+
+free_room room_left(const HeldFolder &package) {
+  free_room room;
+  const UniqueFd folder = package.reopen(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  struct statvfs status = {};
+  if (!folder || fstatvfs(folder.get(), &status) != 0) return room;
+  // A file system without a fixed limit tells 0 as its whole: that is no shortage.
+  if (status.f_blocks != 0) room.bytes = std::uint64_t{status.f_bfree} * status.f_frsize;
+  if (status.f_files != 0) room.files = status.f_ffree;
+  return room;
+}
+
+/**
+ * True when a restore cannot succeed for want of space. Until its end the snapshot keeps the
+ * present data, so that replacing files gives nothing back: what comes out of the archive needs
+ * room of its own, and hardly less than the archive has bytes. It may need more: that shows when
+ * it is unpacked, and is rolled back.
+ * @param needed the archive's size, bytes
+ */
+bool lacks_room(const char *pkgid, const HeldFolder &package, std::uint64_t needed) {
+  const free_room room = room_left(package);
+  if (room.files == 0) {
+    LOGE("no further file can be made for the restore of (%s)", pkgid);
+    return true;
+  }
+  if (room.bytes < needed) {
+    LOGE("restore of (%s) needs at least %" PRIu64 " bytes, but %" PRIu64 " are free", pkgid,
+         needed, room.bytes);
+    return true;
+  }
+  return false;
+}
+
 /** #QUARN_OK, or a code when the archive, or only a part of it, could not be unpacked. */
 int unpack(const pkg_restore_context &ctx, const std::string &archive) {
   unzip_report report;
   const int result = unzip_data(ctx.pkgid.c_str(), ctx.root.c_str(), archive.c_str(), &report);
   if (result == QUARN_OK && !report.complete()) return QUARN_UNREADABLE;
   return result;
+}
+
+/** End a restore that failed before anything was unpacked: there is nothing to roll back. */
+restore_outcome leave_untouched(pkg_restore_context *ctx, int result) {
+  ctx->result = result;
+  return restore_outcome::failed;
 }
 
 /** End a restore that failed after the snapshot was made: with what became of the data. */
@@ -74,8 +123,7 @@
   report_restore_step(ctx->pkgid, restore_stage::snapshot, size);
   if (!is_own_archive(archive)) {
     LOGE("archive of (%s) was exchanged", pkgid);
-    ctx->result = QUARN_UNREADABLE;
-    return restore_outcome::failed;
+    return leave_untouched(ctx, QUARN_UNREADABLE);
   }
   if (recover_package_data(pkgid, root) == recovery_result::kept) {
     // A further snapshot would take the place of what is still to be put back.
@@ -83,15 +131,18 @@
     ctx->result = QUARN_REFUSED;
     return restore_outcome::incomplete;
   }
+  // Only now: the recovery may have removed an incomplete snapshot, and so made room.
+  if (lacks_room(pkgid, package, archive_size(archive))) {
+    return leave_untouched(ctx, QUARN_SKIPPED);
+  }
   const restore_files files(pkgid, root);
   const OwnTableAside own_table(files);
   std::optional<HeldFolder> snapshot;
   int result = own_table ? take_snapshot(pkgid, root, &snapshot) : QUARN_REFUSED;
   if (result != QUARN_OK) {
     LOGE("fail to make backup for (%s) before restore. err : %d", pkgid, result);
-    ctx->result = result;
     static_cast<void>(discard_snapshot(pkgid, root));  // the data was not touched
-    return restore_outcome::failed;
+    return leave_untouched(ctx, result);
   }
   report_restore_step(ctx->pkgid, restore_stage::unpacking, size);
   restore_step("unpack");
